Asking for a picture by a name that is not in the table logs only `No picture named "..."`. The reader then has to search the table by hand to find out that a letter was mistyped, the case was wrong or the leading folder was forgotten. The error should also name the picture or pictures the caller most likely meant, when the wrong name is close to a few of them. When nothing is close, or too many names are equally close, the message should stay as it is today. The call must still give null for such a name.

Pictures are asked for by string. `Find` compares `picture.name == name` exactly, so a name that is off by one letter, by case or by a missing folder is as unknown as random text. In that case `Get` logs `No picture named "..."` and returns null. The message repeats what the caller wrote and says nothing about what the caller could have written.

This matters because the scene builders spell many of these names as literals, for example "Characters/Frog/Eyes", and the compiler cannot check a literal. `PictureMaterial` still returns a material for an unknown picture, with its main texture set to null, so the mistake probably shows up as a blank surface. The log line is then the best clue, and it should carry the answer when the table holds an obvious one.

One tempting alternative is to make the lookup itself tolerant, so that "bg/door" simply finds the door. I decide against that. A name is also the registry path and the file path below "Textures", so accepting several spellings could register one picture under several names, or hide a path that fails on a case-sensitive disk. A wrong name should stay an error, and only the explanation should improve.

Listing every picture in the message is also possible, but it would bury the useful name in a long line. I prefer to rank the table against the wrong name and print just the closest entries. The ranking uses edit distance, which counts inserted, dropped and replaced characters. That covers ordinary typing mistakes with a single rule, and I let letter case cost nothing because a case slip is the easiest one to make and the hardest to spot.

A forgotten folder needs its own rule, because "Door" is three insertions away from "BG/Door", and longer folders are much further off. If the wrong name matches the end of a picture's name, ignoring case, and the character just before that end is a slash, I count it as zero mistakes. I require the whole remainder to match there. Allowing typos in a short last part would make almost any two-letter word look like some picture.

The limit is two mistakes. "BG/Door" has seven characters, so even for a name that short, two mistakes leave most of it in agreement. A larger limit would start to offer pictures that only share a folder with the wrong name. For the empty string the distance to a picture is simply the length of that picture's name, so nothing is offered, and the slash rule does not fire unless a picture's name ends in a slash.

Ties need care. If two pictures share the same last part, leaving out the folder makes both equally likely, and naming both is more honest than choosing one. On the other hand, "Digits/X" is one replacement away from every digit picture, of which the table probably has at least ten, and a list like that tells the reader nothing. So I print up to three equally near names, joined by "or", and none at all when there are more. Only names with the fewest mistakes count; a name at distance two is dropped as soon as one at distance one turns up.

Take "Character/Frog/Eyes", where an "s" is missing. At present the log says `No picture named "Character/Frog/Eyes"` and stops there. With the suggestion, the distance to "Characters/Frog/Eyes" is 1, and the line becomes `No picture named "Character/Frog/Eyes"; did you mean "Characters/Frog/Eyes"?`. The result of the call is null both before and after.

Take "Door" as the second input. Today it gives `No picture named "Door"`. In "BG/Door" the character before the last four is a slash and those four characters match, so the name counts zero mistakes and the message ends with `; did you mean "BG/Door"?`. A name such as "Nowhere" is more than two mistakes from the names I know of, so its message should keep its present text, down to the closing quote.

I put the suggestion after the existing text and leave that text untouched. `CountCaptured` looks for a part of the logged text, so a check that searches for `No picture named "..."` still counts the entry. Code that compares the complete line for a near miss would notice the longer text, and that is the one difference a caller can observe. The log level, the number of entries and the null result do not change.

The cost falls only on the failing path, since the suggestion is built inside the branch where `Find` gives null. There it compares the wrong name with each picture once, using one small row of numbers per comparison, which is negligible for a table written by hand. The helpers belong in the unnamed namespace beside `Find`, because nothing outside needs them. Lowering letters by hand for ASCII is enough for names of this kind, and it avoids the locale and signed `char` traps of `std::tolower`.

Tests can pin this down through `Get` and the captured log. One case each should cover a dropped letter, a difference in case only and a missing folder, with the expected picture in the text and null returned. A far-off name and "Digits/X" should be compared with the last entry of `Captured()` as a whole, because `CountCaptured` would not notice an unwanted suggestion at the end. A last part shared by two pictures is worth a case too, to fix that both appear in table order.

@@ -1,15 +1,19 @@
 /*
  * Keeps the table of every picture with its pixel size and turns it into texture records in the
  * world's registry. Register writes the whole table, while Get looks in the registry first and
- * calls Register only when a known name is missing there. PictureMaterial builds on Get to wrap a
- * picture in a fresh material. No picture file is opened here: the records carry just a path and a
- * size.
+ * calls Register only when a known name is missing there. For an unknown name Get logs an error,
+ * which also offers the table's nearest names when a few are close. PictureMaterial builds on Get
+ * to wrap a picture in a fresh material. No picture file is opened here: the records carry just a
+ * path and a size.
  */
 #include "scene/Textures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +23,11 @@
 
 namespace Textures {
 namespace {
+
+// A wrong name is explained by a picture's name at most this many mistakes away.
+constexpr std::size_t kMaxMistakes = 2;
+// When more names than this are equally near, none of them is a useful hint.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Each row gives the name, then the width and height in pixels. The name must match the SVG's path
 // below "Textures", and the size has to be kept in step with the file by hand, since nothing here
@@ -91,6 +100,61 @@
     return it == kPictures.end() ? nullptr : &*it;
 }
 
+// For ASCII letters only, which is all that picture names use.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Leaving out leading folders ("Door" for "BG/Door") counts as no mistake, but then the rest has
+// to match; any other name is measured against the whole of the right one.
+std::size_t Mistakes(std::string_view wrong, std::string_view right) {
+    if (wrong.size() < right.size()) {
+        const std::size_t start = right.size() - wrong.size();
+        if (right[start - 1] == '/' && EditDistance(wrong, right.substr(start)) == 0) return 0;
+    }
+    return EditDistance(wrong, right);
+}
+
+// The end of the error message for a wrong name: the nearest pictures in table order, or nothing
+// when none is near or too many are equally near.
+std::string Suggestion(std::string_view wrong) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxMistakes;
+    for (const Picture& picture : kPictures) {
+        const std::size_t mistakes = Mistakes(wrong, picture.name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(picture.name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "\"" : " or \"";
+        text += nearest[i];
+        text += '"';
+    }
+    return text + "?";
+}
+
 } // namespace
 
 std::span<const Picture> All() {
@@ -125,7 +189,8 @@
     // Checked after the registry, so a texture that other code registered under a name outside the
     // table is still found.
     if (Find(name) == nullptr) {
-        Engine::Log::Error("No picture named \"" + std::string(name) + "\"");
+        // The name stays an error however near it is: it is a path too, so it has to be exact.
+        Engine::Log::Error("No picture named \"" + std::string(name) + "\"" + Suggestion(name));
         return nullptr;
     }
     // Registers the whole table, not just this picture, so later calls for other pictures succeed
@@ -136,7 +201,7 @@
 
 // Each call makes a new material, so changing one caller's tint or queue leaves the others alone,
 // while the texture is shared through the registry. For an unknown picture Get has logged the
-// error and the main texture is set to null.
+// error, with the nearest names if a few are close, and the main texture is set to null.
 std::shared_ptr<Engine::Material> PictureMaterial(Engine::World& world, std::string name,
                                                   std::string_view picture, int renderQueue) {
     auto material = std::make_shared<Engine::Material>(std::move(name), Engine::Color::White());
